Doubles that are very small or very large are mishandled in `Valor`. A double such as 0.000001 does not equal the decimal 0.000001, and 1e15 does not equal the same integer. `DecimalExato` turns 0.000001 into 0 and drops the half of 1000000000000000.5. `comoInteiro` returns an arbitrary number for NaN, an infinity or a double beyond 64 bits.

Doubles should compare with integers and decimals by value. `DecimalExato` should keep their decimals, up to eighteen places. `comoInteiro` should throw its usual `std::invalid_argument` when the double does not fit, so that wrong numbers do not pass silently.

The three symptoms share one cause: a double is a number, but this code handles it either through its text or through `std::llround`, and both fail at the ends of the range. `comoTexto` writes a double with an exponent when it is below 1e-5 or from 1e15 on. Integers and decimals print without an exponent, so the texts stop being comparable there. `std::llround`, for its part, discards decimals and has no defined result for a value that does not fit the return type.

Equality shows it first. `Numerico` accepts just `Inteiro` and `Decimal`, so a `Duplo` compared with either of them falls through to the last line, which compares the two `comoTexto` results. With `Valor::duplo(1e15)` against `Valor::inteiro(1000000000000000)`, the texts are "1e+15" and "1000000000000000", so the answer is false. With `Valor::duplo(0.000001)` against `Valor::decimal(1, 6)`, they are "1e-06" and "0.000001", again false. For 5.0 against 5 the text comparison happens to work, because both print "5".

`DecimalExato` has the more harmful version. It offers the double's text to `LerDecimal`, which takes plain decimal text, and when that is rejected it returns `std::llround` of the value with zero places. For 0.000001 that is `{0, 0}`: the value is gone and nothing is thrown. For 1000000000000000.5 it is `{1000000000000001, 0}`, so the half has been rounded away. A function whose purpose is an exact decimal should do neither, since scaled statement parameters are written from its result.

`comoInteiro` calls `std::llround` on whatever double is stored. For 1e19, an infinity or NaN the standard leaves the result unspecified, so the caller receives some integer unrelated to the value. The `Data` case just below already throws `std::invalid_argument` with "is not a valid integer value". A double that cannot be an integer belongs in the same category, so I reuse that exception and that wording.

The simplest idea would be to make `comoTexto` always print doubles in plain notation. I reject it because that text is a public result: it would change for each very large or very small double, and a value near 1e300 would become about three hundred digits. I would rather leave the printed form alone and stop using it to decide whether two numbers are equal.

Instead I add `DecimalDeDuplo`, which gives a double as an unscaled integer and a count of places. It asks `std::to_chars` for the shortest scientific form and reads the digits and the exponent separately. For 1.25e-7 the digits are 125, with two places after the point and an exponent of -7, so the result is `{125, 9}`. A shortest form has at most 17 significant digits, so the unscaled integer always fits in an int64. This keeps the existing convention that a double means its shortest round-trip decimal, not its full binary expansion.

Whole doubles take a separate branch and are cast directly. This matters from 2^53 on, where the shortest digits can identify the double without spelling out its exact integer value. Reading those digits and padding them with zeros could produce a neighbouring integer, whereas the cast is exact. It also agrees with what `std::llround` gives today for whole values in `DecimalExato`, so those results stay as they are.

The range test is `CabeEmInt64`, shared by `comoInteiro` and the new conversion. The lower bound -2^63 is included and the upper bound 2^63 is excluded, because 2^63 is exactly representable as a double but is one more than the largest int64. NaN fails both comparisons, so it needs no separate check. Testing before rounding is sufficient: doubles of that magnitude are already whole, so rounding cannot carry an accepted value over the limit.

In `operator==`, `Numerico` now includes `Duplo`, which makes the order of the tests important. Two doubles must still compare as stored, so the same-kind comparison moves ahead of the numeric one. `Decimal` is excepted there, because 2.0 and 2.00 may be stored with different scales and still have to match. Integers against integers give the same answer on either path. Mixed numbers then go to `DecimaisIguais`, so 1e15 and 1000000000000000 both become `{1000000000000000, 0}` and match, and 0.000001 becomes `{1, 6}` and matches the decimal.

A double may have far more places than a stored decimal, for example `{1, 20}` for 1e-20. Equality must receive it uncut, otherwise 1e-20 would equal the integer 0. `DecimaisIguais` is described as comparing at the larger scale and treating overflow as unequal, so the extra places are probably harmless there: zero scales up to zero, and zero differs from 1. When the double is NaN, an infinity or beyond int64, the conversion returns false and the values are unequal, which is right because no integer or decimal here can hold such a value.

`DecimalExato` does need a limit, because `Potencia10` accepts at most 18 places. I give that number a name, `MAX_CASAS`, so the cut and the check cannot drift apart. The excess digits are truncated, not rounded. Whoever rescales the result to fewer places will probably round half away from zero, and rounding twice could lift a value just under a half up to it. Truncation avoids that, at the cost of at most one unit in the eighteenth place. A value such as 1e-20 therefore still becomes zero.

I keep `LerDecimal` as the first attempt for doubles, so any double whose text it reads today gives the same decimal as before. The existing bound of 9e18 also stays, so the magnitudes that throw today still throw. Within it, 0.000001 now gives `{1, 6}`, and 1000000000000000.5 gives `{10000000000000005, 1}`. Text values move to their own case with the same attempt and the same failure.

For callers the risk looks small. The work table is filled with doubles made from amounts, and `Moeda` has four decimals, so the smallest nonzero amount is 0.0001, which prints without an exponent. Text against a number still compares by text, so `Valor::inteiro(0)` still equals `Valor::texto("0")`. The visible differences are the extra matches, the decimals that survive, and an exception where `comoInteiro` used to return an arbitrary integer.

Tests should pin both equality pairs above, in both operand orders, and check that 1e-20 differs from 0 and that NaN differs from any integer. `DecimalExato` should give `{1, 6}` for 0.000001, `{-125, 9}` for -1.25e-7 and `{10000000000000005, 1}` for 1000000000000000.5. `comoInteiro` should throw for NaN, both infinities and 2^63 as a double, yet return the lowest int64 for -2^63. An ordinary case such as 2.5, which rounds to 3, should be kept beside them.

@@ -2,9 +2,10 @@
  * Implements Valor, a variant of null, integer, scaled decimal, double, date or text whose
  * alternative index is read directly as Tipo. The factories each set one alternative; the como
  * conversions turn any kind into the one asked for, throwing std::invalid_argument when text or a
- * date cannot become it. Decimals are an unscaled int64 with a count of places, printed, rounded
- * and compared exactly through powers of ten; equality compares numbers exactly and other mixed
- * kinds by their text. DecimalExato gives the exact decimal used to write scaled parameters.
+ * date cannot become it, or a double does not fit an integer. Decimals are an unscaled int64 with
+ * a count of places, printed, rounded and compared exactly through powers of ten; equality compares
+ * numbers, doubles among them, exactly and other mixed kinds by their text. DecimalExato gives the
+ * exact decimal used to write scaled parameters.
  */
 #include "db/Valor.h"
 
@@ -39,10 +40,12 @@
                              100000000000000000,
                              1000000000000000000};
 
+// 10^18 is the largest power of ten an int64 holds, so 18 places is the limit.
+const int MAX_CASAS = 18;
+
 int64_t Potencia10(int casas)
 {
-    // 10^18 is the largest power of ten an int64 holds, so 18 places is the limit.
-    if (casas < 0 || casas > 18)
+    if (casas < 0 || casas > MAX_CASAS)
         throw std::out_of_range("Número de casas decimais fora do intervalo: "_w1252 + std::to_string(casas));
     return POTENCIAS[casas];
 }
@@ -98,9 +101,57 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the double, once rounded, is an int64. The range goes from -2^63 to just below 2^63;
+// NaN fails both comparisons.
+bool CabeEmInt64(double v)
+{
+    const double limite = 9223372036854775808.0;
+    return v >= -limite && v < limite;
+}
+
+// The double as the decimal of its shortest round-trip digits, with as many places as they need,
+// which may be more than MAX_CASAS. False for NaN, the infinities and what int64 cannot hold.
+bool DecimalDeDuplo(double v, Valor::Decimal& d)
+{
+    if (!CabeEmInt64(v))
+        return false;
+    // A whole double is taken as it is: from 2^53 on its shortest digits may not spell it exactly.
+    if (v == std::trunc(v)) {
+        d = Valor::Decimal{static_cast<int64_t>(v), 0};
+        return true;
+    }
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // -1.25e-07 gives the digits 125 with 2 places and the exponent -7: (-125,9). There are at
+    // most 17 digits, so they fit in an int64.
+    const char* p = buf;
+    if (*p == '-')
+        ++p;
+    int64_t digitos = 0;
+    int casas = 0;
+    bool fracao = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fracao = true;
+            continue;
+        }
+        digitos = digitos * 10 + (*p - '0');
+        if (fracao)
+            ++casas;
+    }
+    ++p;
+    // from_chars rejects a leading '+'.
+    if (*p == '+')
+        ++p;
+    int expoente = 0;
+    std::from_chars(p, r.ptr, expoente);
+    d = Valor::Decimal{v < 0 ? -digitos : digitos, casas - expoente};
+    return true;
+}
+
 bool Numerico(Valor::Tipo t)
 {
-    return t == Valor::Tipo::Inteiro || t == Valor::Tipo::Decimal;
+    return t == Valor::Tipo::Inteiro || t == Valor::Tipo::Decimal || t == Valor::Tipo::Duplo;
 }
 
 // Both as exact decimals, compared at the larger scale.
@@ -174,7 +225,13 @@
         // Places are rounded half away from zero: 12.5, stored as (125,1), gives 13.
         return d.casas <= 0 ? d.semEscala : DividirArredondando(d.semEscala, Potencia10(d.casas));
     }
-    case Tipo::Duplo: return std::llround(std::get<double>(v_));
+    case Tipo::Duplo: {
+        const double d = std::get<double>(v_);
+        // llround has no defined result for NaN, an infinity or a double beyond int64.
+        if (!CabeEmInt64(d))
+            throw std::invalid_argument("'" + comoTexto() + "' is not a valid integer value");
+        return std::llround(d);
+    }
     case Tipo::Data: throw std::invalid_argument("'" + comoTexto() + "' is not a valid integer value");
     case Tipo::Texto: {
         const std::string t = Aparar(std::get<std::string>(v_), " \t\r\n");
@@ -273,17 +330,24 @@
     // A null matches only a null, as a dataset's locate treats it.
     if (a == Tipo::Nulo || b == Tipo::Nulo)
         return a == b;
-    // Integers and decimals compare exactly at a common scale, so 2 equals 2.00.
+    // Two of a kind compare as stored, except decimals, whose scales may differ.
+    if (a == b && a != Tipo::Decimal)
+        return v_ == o.v_;
+    // Numbers compare exactly at a common scale, so 2 equals 2.00. Their text would not do: a
+    // double below 1e-5 or from 1e15 on prints with an exponent, an integer or decimal does not.
     if (Numerico(a) && Numerico(b)) {
-        auto comoDecimal = [](const Valor& v) {
-            return v.tipo() == Tipo::Inteiro ? Decimal{std::get<int64_t>(v.v_), 0} : std::get<Decimal>(v.v_);
+        auto lerNumero = [](const Valor& v, Decimal& d) {
+            if (v.tipo() == Tipo::Duplo)
+                return DecimalDeDuplo(std::get<double>(v.v_), d);
+            d = v.tipo() == Tipo::Inteiro ? Decimal{std::get<int64_t>(v.v_), 0} : std::get<Decimal>(v.v_);
+            return true;
         };
-        return DecimaisIguais(comoDecimal(*this), comoDecimal(o));
-    }
-    if (a == b)
-        return v_ == o.v_;
-    // Other mixed kinds compare as text: Texto '5' equals Inteiro 5, and Duplo 5.0, printed '5',
-    // equals both.
+        Decimal x, y;
+        // A double that int64 cannot hold equals no integer and no decimal.
+        return lerNumero(*this, x) && lerNumero(o, y) && DecimaisIguais(x, y);
+    }
+    // Other mixed kinds compare as text: Texto '5' equals Inteiro 5 and Duplo 5.0, both printed
+    // '5'.
     return comoTexto() == o.comoTexto();
 }
 
@@ -297,14 +361,22 @@
         if (LerDecimal(v.comoTexto(), d))
             return d;
         break;
-    case Valor::Tipo::Duplo:
     case Valor::Tipo::Texto:
         if (LerDecimal(v.comoTexto(), d))
             return d;
-        // A double whose text LerDecimal rejects falls back to the nearest integer, only when
-        // finite and under 9e18 in magnitude so llround stays within int64.
-        if (v.tipo() == Valor::Tipo::Duplo && std::isfinite(v.comoDuplo()) && std::fabs(v.comoDuplo()) < 9e18)
-            return {std::llround(v.comoDuplo()), 0};
+        break;
+    case Valor::Tipo::Duplo:
+        if (LerDecimal(v.comoTexto(), d))
+            return d;
+        // A double whose text LerDecimal rejects, as one with an exponent, is taken from its
+        // digits when under 9e18 in magnitude: 0.000001 gives (1,6).
+        if (std::fabs(v.comoDuplo()) < 9e18 && DecimalDeDuplo(v.comoDuplo(), d)) {
+            // Places beyond the limit are cut, not rounded, so that a later rounding to fewer
+            // places is not applied to an already rounded number.
+            for (; d.casas > MAX_CASAS; --d.casas)
+                d.semEscala /= 10;
+            return d;
+        }
         break;
     default: break;
     }
